When the answer to one dialog opens another over the same window, for example a text dialog followed by a confirmation, closing the second dialog puts the keyboard on the editor window itself. It should return to the control the user was on before the first dialog. The keyboard also goes nowhere if that control has disappeared or been hidden while a dialog was open, so keys can be lost. After a chain of dialogs the keys should return to the original control, and when that control is gone or hidden they should go to the window the dialog was opened over.

The promise is already written in the comment above `handFocusBack`: once a dialog has closed, the keys go back to where they were in the window it was opened over, or to that window. For a single dialog over a control that survives, the code keeps it. There are two situations where it does not, and both come from what `handFocusBack` remembers at the moment a dialog opens.

The first is a chain. `handFocusBack` asks for the currently focused component and keeps it only if `over->isParentOf (focused)` holds; otherwise it keeps `over`. When an answer opens another dialog, that call happens inside `onResult` or `onText`, while the answered dialog still exists. `askForText` even reads the text from `window` in that same callback. The keyboard focus is normally still in the answered dialog then. That dialog is a separate top-level window, so the test against `over` fails and the second dialog remembers only the editor.

Take a macro knob with the focus and a text dialog opened over the editor. The first dialog's target is the knob. The answer opens a confirmation over the same editor; the focused component is now the text field, `isParentOf` is false, and the second target is the editor. The first `focusBack` finds the knob blocked by the confirmation and correctly does nothing. When the confirmation closes, the editor is the target, it holds no focus, and it grabs the keys for itself. With the new code the second dialog takes over the first one's place, so the knob gets the keys back.

The second situation is a control that does not survive. The present closure holds a single `SafePointer`. If the focused control is deleted while the dialog is open, the pointer is null and nothing is focused; if it is merely hidden, `isShowing()` is false and the result is the same. The editor is still there and could take the keys, but the closure no longer knows about it. The comment itself says that without a window manager nothing else hands the focus back, so this is exactly the case where keys disappear.

Both cases call for remembering two things instead of one: the window and the component inside it. I put them in a small struct, `FocusPlace`, with `whenOpeningOver` to record the place and `handBack` to restore it. `handBack` prefers the component while it is showing and otherwise uses the window. The remaining conditions stay as they are: the target must be showing, must not be blocked by another modal component, and must not already contain the focus.

For the chain, each dialog has to know its own place, so `ThemedAlertWindow` carries it as a constant member. `TextDialog` derives from that class and passes it through. When a new dialog opens and the focus is not inside `over`, `whenOpeningOver` looks at the focused component's top-level window. If that is one of our dialogs and it was opened over the same window, its place passes on. Using the top-level component covers both kinds of dialog: a plain dialog holds the focus itself, while a text dialog holds it in its field. A third dialog in the chain inherits in the same way.

An alternative is a variable shared by the closures in `systemActions()`, set while an answer runs. I prefer not to do that. The workflow tests take `askForText` alone from a fresh `systemActions()` call and put it into an editor's actions, so the two functions of a chain can come from different calls and would not share such a variable. A static would link them, but it would be global state that has to be reset correctly. Asking the dialog that holds the focus needs neither.

Another option is to postpone the second dialog until the first has handed the focus back. That would change when dialogs appear, and callers that open one dialog from another's answer would have to cooperate. It would also make the focus jump to the knob and away again between the two dialogs. Passing the place along leaves the timing alone.

The condition that both dialogs were opened over the same window matters. If a follow-up is opened over some other component, the earlier place is not somewhere inside that component, so the new dialog records just its own window, as it does now. With `over` null there is no window and no component, and `handBack` does nothing, which matches the present behaviour for dialogs centred on the screen. If nothing has the focus at all when a dialog opens, the place is the window alone, again as today.

Lifetime needs some care. The callbacks capture the `FocusPlace` by value and do not read it from `window` when they finish, because a modal component can also be destroyed from outside, and the callback then probably still runs with a dead pointer. In `askForText`, `window` is read only when the result is not 0, and I keep it that way. I also record the place before constructing the alert window, which preserves the present order, so creating a top-level window cannot influence which component counts as focused.

What a caller notices is limited to where the keys end up. After a chain it is the original control and not the window around it, and after a control has vanished it is the window and not nothing. The order in which an answer is handled and the focus is handed back remains the same: `onResult` or `onText` runs first, then `handBack`.

A test should open a text dialog over a component with a focused child, answer it so that it opens a plain dialog over the same component, close that one and expect the child to have the focus. It should also check that the second dialog keeps the focus while it is open. Two more cases should delete and hide the focused child during a single dialog and expect the parent to take the keys. A follow-up opened over a different component is worth pinning too, since it must not inherit the earlier place.

@@ -133,19 +133,44 @@
     }
 }
 
+// Where the keys were when a dialog opened: the window it was opened over and the component
+// inside that had the focus, if any. They go back there once the dialog has closed: the window
+// system may hand the focus back on its own late or not at all (without a window manager
+// nothing does), and until then every key would be lost.
+struct FocusPlace
+{
+    juce::Component::SafePointer<juce::Component> window, component;
+
+    static FocusPlace whenOpeningOver (juce::Component* over);
+
+    // To the window itself when the component has gone or is hidden; nowhere while another
+    // dialog, such as one that the answer opened, blocks them.
+    void handBack() const
+    {
+        auto* target = component != nullptr && component->isShowing() ? component.getComponent() : window.getComponent();
+
+        if (target != nullptr && target->isShowing() && ! target->isCurrentlyBlockedByAnotherModalComponent()
+            && ! target->hasKeyboardFocus (true))
+            target->grabKeyboardFocus();
+    }
+};
+
 // A dialog drawn in the editor's palette. It owns its look-and-feel, because it may outlive
 // the editor that opened it.
 class ThemedAlertWindow : public juce::AlertWindow
 {
 public:
-    ThemedAlertWindow (const Editor::Dialog& dialog)
-        : juce::AlertWindow (dialog.title, dialog.message, juce::MessageBoxIconType::NoIcon, dialog.over)
+    ThemedAlertWindow (const Editor::Dialog& dialog, const FocusPlace& place)
+        : juce::AlertWindow (dialog.title, dialog.message, juce::MessageBoxIconType::NoIcon, dialog.over),
+          focusPlace (place)
     {
         lookAndFeel.setDark (dialog.dark);
         setLookAndFeel (&lookAndFeel);
     }
 
     ~ThemedAlertWindow() override { setLookAndFeel (nullptr); }
+
+    const FocusPlace focusPlace;
 
 private:
     nightmoor::ui::NightmoorLookAndFeel lookAndFeel;
@@ -158,8 +183,8 @@
                    private juce::FocusChangeListener
 {
 public:
-    TextDialog (const Editor::Dialog& dialog, const juce::String& initialText)
-        : ThemedAlertWindow (dialog)
+    TextDialog (const Editor::Dialog& dialog, const FocusPlace& place, const juce::String& initialText)
+        : ThemedAlertWindow (dialog, place)
     {
         addTextEditor ("text", initialText);
 
@@ -188,6 +213,25 @@
             focusField();
     }
 };
+
+FocusPlace FocusPlace::whenOpeningOver (juce::Component* over)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (over == nullptr || focused == nullptr)
+        return { over, {} };
+
+    if (over->isParentOf (focused))
+        return { over, focused };
+
+    // An answer may open another dialog while the keys are still in the answered one: the
+    // place that one would hand them back to passes on to the new dialog.
+    if (const auto* previous = dynamic_cast<const ThemedAlertWindow*> (focused->getTopLevelComponent()))
+        if (previous->focusPlace.window.getComponent() == over)
+            return previous->focusPlace;
+
+    return { over, {} };
+}
 
 // The user's settings file: the framework's properties file under the user's configuration
 // folder, apart from the standalone app's own settings.
@@ -252,30 +296,13 @@
 {
     ExternalActions actions;
 
-    // Once a dialog has closed, the keys go back to where they were in the window it was
-    // opened over (or to that window), unless the answer opened another dialog. The window
-    // system may hand the focus back on its own late or not at all (without a window manager
-    // nothing does), and until then every key would be lost.
-    const auto handFocusBack = [] (juce::Component* over)
-    {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        auto* target = over != nullptr && focused != nullptr && over->isParentOf (focused) ? focused : over;
-
-        return [target = juce::Component::SafePointer<juce::Component> (target)]
-        {
-            if (target != nullptr && target->isShowing() && ! target->isCurrentlyBlockedByAnotherModalComponent()
-                && ! target->hasKeyboardFocus (true))
-                target->grabKeyboardFocus();
-        };
-    };
-
     // A browser that fails to start is not worth bothering the user about.
     actions.openPage = [] (const juce::URL& page) { page.launchInDefaultBrowser(); };
 
-    actions.showDialog = [handFocusBack] (Dialog dialog)
-    {
-        auto focusBack = handFocusBack (dialog.over);
-        auto* window = new ThemedAlertWindow (dialog);
+    actions.showDialog = [] (Dialog dialog)
+    {
+        const auto place = FocusPlace::whenOpeningOver (dialog.over);
+        auto* window = new ThemedAlertWindow (dialog, place);
 
         for (const auto& button : dialog.buttons)
             window->addButton (button.text, button.result, button.shortcut);
@@ -284,29 +311,29 @@
         // buttons they are assigned to rather than clicking whichever button has focus.
         window->setWantsKeyboardFocus (true);
 
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([onResult = std::move (dialog.onResult), focusBack] (int result)
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([onResult = std::move (dialog.onResult), place] (int result)
                                  {
                                      if (onResult)
                                          onResult (result);
 
-                                     focusBack();
+                                     place.handBack();
                                  }), true);
     };
 
     actions.userSettingsFile = defaultUserSettingsFile();
     actions.userPresetFolder = nightmoor::UserPresetStore::defaultFolder();
 
-    actions.askForText = [handFocusBack] (Dialog dialog, juce::String initialText, std::function<void (const juce::String&)> onText)
-    {
-        auto focusBack = handFocusBack (dialog.over);
-        auto* window = new TextDialog (dialog, initialText);
-
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([window, onText = std::move (onText), focusBack] (int result)
+    actions.askForText = [] (Dialog dialog, juce::String initialText, std::function<void (const juce::String&)> onText)
+    {
+        const auto place = FocusPlace::whenOpeningOver (dialog.over);
+        auto* window = new TextDialog (dialog, place, initialText);
+
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([window, onText = std::move (onText), place] (int result)
                                  {
                                      if (result != 0)
                                          onText (window->getTextEditorContents ("text"));
 
-                                     focusBack();
+                                     place.handBack();
                                  }), true);
 
         window->focusField();
